The batch read test checks the order of lines on the wire with five near-identical comparisons. Some of them still pass when the earlier line never reached the switch, and a failure does not say which line was wrong. State the run's expected order once, require each line named there to be present and in its place, and have a failure name the offending line.

The wire-order part of this test takes the simulator's received lines and compares pairs of indexOf results in five QVERIFY calls. Together they are meant to describe one sequence, from CC0600 to CC0601, but the reader has to assemble it from pairs. The last two pairs are even written in the reverse of the order in which the lines are sent. One of the read lines is also split across two adjacent string literals, so searching the file for it finds nothing.

The repetition also hides a weakness. indexOf returns -1 for a line that is absent, and any found position is greater than -1. A line that appears only on the right of a comparison is therefore not required to exist. That applies to CC0600 and to CC20220000003F. Suppose CC0600 is never sent and CC911000 sits at index 0: the first check evaluates 0 > -1 and passes. Likewise, if the read for item 22 is missing and CC0400 sits at index 5, then 5 > -1 passes as well.

I want the expected sequence as one list and a small function, firstOutOfOrder, that walks it. It starts with previous at -1 and returns the first line whose position is not greater than previous. For the missing CC0600, the position -1 is not greater than -1, so it returns "CC0600". For the missing read, it returns "CC20220000003F". When everything is in place it returns an empty string, and comparing that with QString() passes. I prefer returning the line to returning a bool, because QCOMPARE then prints the culprit, where QVERIFY would only report a false expression. The stored helper's "<no row>" text follows the same idea of readable failures.

The function looks up the first occurrence of each line, exactly as the present checks do. Searching onward from the previous match would look tidier, but it would accept a closing line that also went out too early, as long as it appeared again later. That would loosen the test. With first occurrences and a strictly rising position, each of the five present comparisons still holds whenever the new one passes. This includes the CC911000 to CC20030000003F step and the CC20220000003F to CC0400 step, the latter now with both ends required.

The single list does add a few requirements: CC0600 and the item 22 read must be present, and that read must come after the one for item 03. The comment above the checks already says that CC0600 opens the run and that the item reads follow CC911000. The engine probably sends the reads in the order of the request, so these expectations should match the present behaviour. I name only the first and last reads, because the present checks cover just those two, and I say so in the comment. The other lines in the traffic stay unconstrained, since the function ignores anything between the expected ones. No production code has to change for this.

@@ -39,6 +39,20 @@
     return extFieldValue(switchDb(), port, field).value_or(QStringLiteral("<no row>"));
 }
 
+// Returns the first of the expected lines that the switch did not receive, or whose first arrival
+// is not later than that of the expected line before it. The text is empty when all of them arrived
+// in the given order, so a failed comparison names the line at fault.
+QString firstOutOfOrder(const QStringList& received, const QStringList& expected) {
+    qsizetype previous = -1;
+    for (const QString& line : expected) {
+        const qsizetype position = received.indexOf(line);
+        if (position <= previous)
+            return line;
+        previous = position;
+    }
+    return {};
+}
+
 // With the header row, the grid has 65 rows for these ports.
 constexpr int Ports = 64;
 
@@ -136,14 +150,11 @@
         QCOMPARE(stored(5, "CsCallLimit"), QStringLiteral("0000000000000000"));
         QVERIFY(table->readFinished(0));
         // Order on the wire: CC0600 and then CC911000 open the run, the item reads follow, and
-        // CC0400, CC911001 and CC0601 close it.
-        const QStringList received = sw->simulator.receivedLines();
-        QVERIFY(received.indexOf("CC911000") > received.indexOf("CC0600"));
-        QVERIFY(received.indexOf("CC20030000003F") > received.indexOf("CC911000"));
-        QVERIFY(received.indexOf("CC0400") > received.indexOf("CC2022000000"
-                                                              "3F"));
-        QVERIFY(received.indexOf("CC0601") > received.indexOf("CC911001"));
-        QVERIFY(received.indexOf("CC911001") > received.indexOf("CC0400"));
+        // CC0400, CC911001 and CC0601 close it. Of the item reads, the first (03) and the last (22)
+        // are checked.
+        const QStringList runOrder = {"CC0600", "CC911000", "CC20030000003F", "CC20220000003F",
+                                      "CC0400", "CC911001", "CC0601"};
+        QCOMPARE(firstOutOfOrder(sw->simulator.receivedLines(), runOrder), QString());
     }
 
     // The switch answers a block read with its echo and then its block lines at once: every read
